The view tests for the web host stop as soon as Start returns, so nothing checks that the start page actually loads. A host that begins a load which never ends, or serves the wrong content, would still pass. The tests should be able to follow the page until the host reports it loaded, within a time limit. They should check that it sits inside its window, under the start page address and with its own title, and that a long page arrives whole. The invalid JSON and environment checks should also cover the time up to the finished load.

The fixture's Start helper fills in a data folder and a one-line page, passes `{}` for the events and returns whatever host.Start returns. WebHost::Start is documented as creating the view and starting to load the start page. A successful Status therefore says that a load has begun, and it says nothing about whether the load ends or what it brings in.

The missing piece is the main loop. WebKitGTK reports load progress through the default GLib main context, and no test runs that context after Start. Because the events argument is empty, the host also has nobody to tell when the page is ready. WebHostEvents already has load_finished, described as the start page having finished loading, so the signal I need exists and only the fixture ignores it.

I let Start install a load_finished callback that sets a loaded_ member of the fixture. The callback captures `this`, which is safe here: each host is a local variable of a test body, so it is destroyed before the fixture object. Tests that do not care about the load call Start exactly as before, and the flag is simply left unread.

Waiting goes into its own helper, WaitForLoad, and not into Start. Some checks are about the moment right after Start, and the refusal of bad JSON before the page is there is one of them. If Start itself blocked until the load ended, that moment would disappear from the tests. With a separate helper, a test can check the early state first and the loaded state afterwards.

The wait needs a limit, because a load that never finishes is precisely one of the failures I want to catch, and a hanging test is a poor way to report it. gtk_main_iteration blocks until something happens, so comparing a clock between iterations would not be enough when no events arrive. A GLib timer solves that, since it wakes the loop itself. After 30 seconds it sets timed_out, the loop ends, and WaitForLoad returns false because loaded_ is still false.

The timer callback returns G_SOURCE_CONTINUE, so the source stays attached even when it fires. That keeps the cleanup simple: g_source_remove runs once on both the success and the timeout path, and the source identifier is valid in both. It also means that no timer outlives the local variable it points at. If loaded_ is already true when WaitForLoad is called, the loop body does not run and the helper returns true at once.

The loaded flag alone is not sufficient evidence. WebKit's own load-changed signal reaches its finished state after a failed load too, and the host's callback probably follows that signal. So the first new test also asks the view what it holds. With the 31-character default page, webkit_web_view_get_title must give "t" and webkit_web_view_get_uri must give kStartPage. The title also shows that the document was parsed as HTML, because the same bytes shown as plain text would set no title. Under the present lines the same page gives a successful Status, and neither value is read.

The same test checks that the view is a descendant of the window it was started in. The header promises a view inside the given window, and gtk_widget_is_ancestor expresses that without fixing whether a container sits in between. I do not compare the direct parent, since that would tie the test to a layout choice the host is free to change.

A one-line page cannot show whether the document is delivered completely, and the page the launcher embeds is probably much longer. For that reason Start gets an optional page argument that defaults to the small page. The second new test builds a document with a comment of 1 << 20 characters followed by the title "end", 1048616 characters in total. Because the title comes after the comment, a response cut off inside the comment leaves the title unset and the comparison with "end" fails.

The page parameter is a string_view, matching the type of WebHostOptions::page. In the long-page test the string is a local variable that lives until the end of the test, so its text stays valid during the whole load, however the host keeps it. The small page becomes a static constexpr array, which is valid for the whole run and so is safe as a default argument.

The invalid JSON check gains a second half. `{"updateSpeedMB":2,500000}` is malformed because a string key has to follow the comma, and today its refusal is checked only before the main loop has run. After the wait I post the same text again and expect kPostInvalidArgument again, since the validity of the text does not depend on how far the page has come. Then I post `{"updateSpeedMB":2.500000}` and expect success, which shows that the comma is what gets refused and that an earlier refusal does not block later messages.

The environment test has the same blind spot in another form. It sets stop immediately after Start returns, so the watching thread sees nothing of the work that goes on while the page loads. I keep the thread running until WaitForLoad returns. The watcher has to be joined before any ASSERT can leave the test body, because destroying a joinable std::thread terminates the process. I therefore store the outcome in a local named loaded and check it only after the join. The expression `started && WaitForLoad()` also avoids a pointless 30-second wait when Start has already failed.

What these tests should pin down is the documented outcome: the load ends, the address is the start page, the document is complete, and the JSON and environment rules hold until then. I deliberately do not check that loaded_ is still false right after Start, because the header does not promise when the callback comes. I also leave out whether the page receives the posted value, since that would depend on the name the bridge script uses inside the page, and that still has to be checked before a test can rely on it.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
+#include "launcher/webview/page_origin.h"
 #include "launcher/webview/web_host.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/x_server.h"
@@ -27,21 +30,70 @@
   }
   void SetUp() override { ASSERT_TRUE(display_ready_) << "Xvfb and GTK must start"; }
 
-  // Starts `host` in `window` on a small page of the test's own.
-  Status Start(WebHost& host, GtkWidget* window) {
+  static constexpr char kPage[] = "<!doctype html><title>t</title>";
+  static constexpr guint kLoadLimitSeconds = 30;
+
+  // Starts `host` in `window` on `page`, by default a small page of the test's own.
+  Status Start(WebHost& host, GtkWidget* window, std::string_view page = kPage) {
     WebHostOptions options;
     options.data_folder = data_.path();
-    options.page = "<!doctype html><title>t</title>";
-    return host.Start(NativeHandle{window}, options, {});
+    options.page = page;
+    WebHostEvents events;
+    events.load_finished = [this] { loaded_ = true; };
+    return host.Start(NativeHandle{window}, options, std::move(events));
+  }
+
+  // Start only begins the load; the rest of it happens in the main loop. Runs that loop until
+  // the host reports the page as loaded; false when the report does not come in time.
+  bool WaitForLoad() {
+    bool timed_out = false;
+    const guint timer = g_timeout_add_seconds(
+        kLoadLimitSeconds,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &timed_out);
+    while (!loaded_ && !timed_out) gtk_main_iteration();
+    g_source_remove(timer);
+    return loaded_;
   }
 
   static testing::XServer* server_;
   static bool display_ready_;
   testing::TempDir data_;
+  bool loaded_ = false;  // the started host reported load_finished
 };
 
 testing::XServer* WebHostViewTest::server_ = nullptr;
 bool WebHostViewTest::display_ready_ = false;
+
+// The view shows the given document, as HTML, under the address of the start page.
+TEST_F(WebHostViewTest, TheStartPageLoadsInsideItsWindow) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  WebHost host;
+  const Status started = Start(host, window);
+  ASSERT_TRUE(started) << Describe(started.error());
+  ASSERT_TRUE(WaitForLoad()) << "the start page must finish loading";
+  GtkWidget* view = GTK_WIDGET(host.view().value);
+  EXPECT_TRUE(gtk_widget_is_ancestor(view, window));
+  EXPECT_STREQ(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)), kStartPage);
+  EXPECT_STREQ(webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)), "t");
+  gtk_widget_destroy(window);
+}
+
+// The title stands behind a long comment: a page cut short on its way has none.
+TEST_F(WebHostViewTest, ALongPageArrivesWhole) {
+  const std::string page =
+      "<!doctype html><!--" + std::string(1 << 20, 'x') + "--><title>end</title>";
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  WebHost host;
+  const Status started = Start(host, window, page);
+  ASSERT_TRUE(started) << Describe(started.error());
+  ASSERT_TRUE(WaitForLoad()) << "the long page must finish loading";
+  EXPECT_STREQ(webkit_web_view_get_title(WEBKIT_WEB_VIEW(host.view().value)), "end");
+  gtk_widget_destroy(window);
+}
 
 // The view goes with its window; messages still queued for the page must find the host not
 // ready instead of a destroyed view.
@@ -67,6 +119,12 @@
   ASSERT_TRUE(started) << Describe(started.error());
   EXPECT_EQ(host.PostWebMessageAsJson(R"({"updateSpeedMB":2,500000})").error().code,
             kPostInvalidArgument);
+
+  // A loaded page changes nothing about it, and the same number written as JSON gets through.
+  ASSERT_TRUE(WaitForLoad()) << "the start page must finish loading";
+  EXPECT_EQ(host.PostWebMessageAsJson(R"({"updateSpeedMB":2,500000})").error().code,
+            kPostInvalidArgument);
+  EXPECT_TRUE(host.PostWebMessageAsJson(R"({"updateSpeedMB":2.500000})"));
   gtk_widget_destroy(window);
 }
 
@@ -117,9 +175,12 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   WebHost host;
   const Status started = Start(host, window);
+  // The host is still at work until its page is there; the other thread watches that long.
+  const bool loaded = started && WaitForLoad();
   stop = true;
   other.join();
   ASSERT_TRUE(started) << Describe(started.error());
+  EXPECT_TRUE(loaded) << "the start page must finish loading";
   EXPECT_FALSE(seen.load()) << "the environment other threads start programs with changed";
   gtk_widget_destroy(window);
 }
